`kvtool parse` leaves out two things the parser knows about a formula's references. In the "refs" list, a whole-column or whole-row range such as `A:C` has no mark that sets it apart from a range of cells. Sheet prefixes written before `#REF!` are missing from the output altogether, although a sheet rename still has to rewrite them. Please add a `--ref-details` option that prints both, for a single formula and for `--batch`, though not for timing runs. Output without the option must stay as it is, and the usage texts should mention the option.

`render` prints a tree and then a "refs" list, and the list says less than the parser delivers. For a range it writes the kind, the sheet, the spans, both corners and the text, and then the object ends. `RefOccurrence` also carries an `extent`, which separates a rectangle of cells from whole columns or whole rows, and the loop ignores it. The `RangeRef` case in `append_expr` does print that fact as "whole", so the two halves of one JSON object disagree about how much they tell.

The second gap is larger. `ParsedFormula` has a third member, `ref_error_prefixes`, for prefixes such as the one in `Sheet1!#REF!`. No reference is left there, so no entry appears in `refs`, but a sheet rename still has to rename that prefix. `render` closes the object straight after the reference list, so this third result of the parse is dropped. A developer who checks rename behaviour with this command cannot see what the parser recorded.

Take `=SUM(A:C)` as the first example. The prepared text is `SUM(A:C)`, and its reference entry has the kind "range", the span [4, 7], a first corner in column 1 and row 1, an end corner in column 3 on the last row, and the text "A:C". A range of cells that reaches from row 1 to the last row gives the same column and row numbers, so a reader has to guess from "text". With `--ref-details`, the same entry gains `"whole": "columns"` after its end corner. `=SUM(A1:C3)` gains nothing there, because its extent is `Cells`.

The second example is `Sheet1!#REF!+A1`. Today the list holds one entry, for `A1`, and the name `Sheet1` should not appear in the tree either, since the `Error` case is there to write a value. With the option, the object ends with a "ref_error_prefixes" array of one element, whose "raw" and "name" are both "Sheet1" and whose "start" is 0. For a formula without such a prefix the array is present but empty, so a reader who asks for the details can rely on the member being there.

I consider printing both members unconditionally, which would be the shortest code. It would change the line for every formula that parses, because the array would always appear there, and anything that compares this output as text would break. Scripts or tests probably do exactly that with a developer tool like this one. An option leaves the default output byte for byte as it is, so that is the way I choose.

For the mark itself I want one place that knows the wording. The `RangeRef` case builds the "whole" member inline, and copying that conditional into the reference loop would let the two spellings drift apart. I move it into a small helper, `append_whole`, which writes nothing for `Cells` and otherwise begins with a comma, as `append_corner` does. The tree then gets the same characters in the same position as before, and the reference list uses the same words.

The prefixes can go through `append_sheet`, which already takes a pointer to a `SheetQualifier`. They therefore have the same form as the "sheet" member of a reference, including the optional "last" for a run of sheets. I put the array after "refs" so that "tree" stays the first member. This matters because `cmd_parse` reads its exit status from the beginning of the rendered text. A refused formula still yields the error object alone, with or without the option.

On the command line, the option stands directly before a formula or beside `--batch`. `--batch --ref-details` needs its own test ahead of the timing options, since any further argument after `--batch` otherwise enters that loop, where this one ends in a usage error. I keep the combination with `--time` refused. A timing run prints figures and no references, so accepting the option there would suggest an effect that it does not have.

The leading form has one trap. A single argument is taken as formula text unless it is `--batch`, so a lone `--ref-details` is handed to the parser today. I leave that alone and treat the word as an option only when exactly one argument follows it. Both `--ref-details --batch` and `--batch --ref-details` then mean the same, which spares users from remembering an order. Without that, the first order would send the text `--batch` to the parser as a formula, which would be a confusing result.

Because batch mode is now reachable from two places in `cmd_parse`, I move its loop into `print_batch`, with the flag as its parameter. The loop keeps its behaviour: it strips a trailing carriage return, writes one output line per input line and returns 0 even when some lines are refused. Keeping the loop inline would need a condition that mixes the argument count, the position and the flag, and that is harder to read than two plain calls.

The usage texts have to follow. The batch message stands in two places with identical wording, so I give it one constant, `kBatchUsage`, and name the new option in it. The general usage message, the registered usage string and the comment at the top of the file need the same information. These messages are the one thing a caller sees differently without using the option, and only when the arguments are wrong.

A test should pin the default output of `=SUM(A:C)` and `Sheet1!#REF!+A1` exactly, so that neither new member leaks into it. With the option, it should check "columns" for `A:C`, "rows" for `1:3`, no mark for `A1:C3`, and both the filled and the empty prefix array. A run of sheets before `#REF!` is worth a case for "last". On the argument side, both orders with `--batch` should give the same lines, and `--batch --time --ref-details` should give the usage error with status 1.

@@ -1,6 +1,9 @@
-// kvtool parse FORMULA | kvtool parse --batch [--time [--repeat N] [--tree-only]]
+// kvtool parse [--ref-details] FORMULA
+// kvtool parse --batch [--ref-details | --time [--repeat N] [--tree-only]]
 // Prints the formula's syntax tree and reference occurrences as JSON, or {"error": message}.
 // With --batch, reads one formula per line from standard input and prints one JSON per line.
+// With --ref-details, whole-column and whole-row ranges are marked "whole" in the reference
+// list too, and "ref_error_prefixes" lists the sheet prefixes written before "#REF!".
 // With --batch --time, parses every line (and destroys the result) instead, --repeat times,
 // and prints one JSON: the count of formulas, of those refused, and the best run's
 // nanoseconds per formula. --tree-only times the parse that builds no reference list.
@@ -23,6 +26,7 @@
 using korvane::formula::ast::CellCorner;
 using korvane::formula::ast::ExprKind;
 using korvane::formula::ast::FormulaExpr;
+using korvane::formula::ast::RefExtent;
 using korvane::formula::ast::SheetQualifier;
 namespace json = korvane::json;
 
@@ -73,6 +77,15 @@
     append_bool(out, c.row_abs);
 }
 
+// Both corners are printed for whole columns and rows too; "whole" is the extra mark that tells
+// them from a range of cells, and it is left out for the latter. Begins with a comma, as
+// append_corner does.
+void append_whole(std::string& out, RefExtent extent) {
+    if (extent == RefExtent::Cells) return;
+    out += ", \"whole\": ";
+    out += extent == RefExtent::Columns ? "\"columns\"" : "\"rows\"";
+}
+
 // Trees that passed the parser's shape check are at most 257 levels deep, so plain recursion
 // is bounded here.
 void append_expr(std::string& out, const FormulaExpr& e) {
@@ -105,11 +118,7 @@
             append_sheet(out, e.sheet.get());
             append_corner(out, "start_", e.start);
             append_corner(out, "end_", e.end);
-            // Both corners are printed for whole columns and rows too; "whole" is the extra mark
-            // that tells them from a range of cells, and it is left out for the latter.
-            if (e.extent != korvane::formula::ast::RefExtent::Cells)
-                out += e.extent == korvane::formula::ast::RefExtent::Columns ? ", \"whole\": \"columns\""
-                                                                            : ", \"whole\": \"rows\"";
+            append_whole(out, e.extent);
             break;
         case ExprKind::Error:
             out += ", \"value\": ";
@@ -201,7 +210,9 @@
 
 // Returns one JSON object without a line end; the callers add it. A refused formula yields the
 // error object alone, since the tree and the references both come from the same parse result.
-std::string render(std::string_view formula) {
+// ref_details adds the members that --ref-details asks for; without it they are left out, so
+// that the usual output keeps its form.
+std::string render(std::string_view formula, bool ref_details) {
     using namespace korvane::formula::parser;
     auto parsed = parse_with_refs(formula);
     std::string out;
@@ -232,6 +243,7 @@
             append_span(out, r.second_span);
             append_corner(out, "start_", r.start);
             append_corner(out, "end_", r.end);
+            if (ref_details) append_whole(out, r.extent);
         } else {
             append_corner(out, "", r.start);
         }
@@ -244,7 +256,20 @@
         json::append_string(out, korvane::utf8::substr_chars(prepared, from, r.span.end - from));
         out += '}';
     }
-    out += "]}";
+    out += ']';
+    if (ref_details) {
+        // A prefix before "#REF!" belongs to no reference, so the list above cannot show it. The
+        // array is written even when empty.
+        out += ", \"ref_error_prefixes\": [";
+        first = true;
+        for (const SheetQualifier& q : parsed->ref_error_prefixes) {
+            if (!first) out += ", ";
+            first = false;
+            append_sheet(out, &q);
+        }
+        out += ']';
+    }
+    out += '}';
     return out;
 }
 
@@ -294,7 +319,26 @@
     return 0;
 }
 
+int print_batch(bool ref_details) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A refused line prints its error object and the loop goes on, so output lines match
+        // input lines one to one and the status stays 0.
+        std::string out = render(line, ref_details);
+        out += '\n';
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+constexpr const char* kBatchUsage = "usage: kvtool parse --batch [--ref-details | --time [--repeat N] [--tree-only]]";
+
 int cmd_parse(const korvane::kvtool::Args& args) {
+    // Tested before the timing options, which refuse --ref-details: a timing run prints no
+    // references.
+    if (args.size() == 2 && args[0] == "--batch" && args[1] == "--ref-details") return print_batch(true);
     if (!args.empty() && args[0] == "--batch" && args.size() > 1) {
         long repeat = 1;
         bool timed = false, tree_only = false;
@@ -310,29 +354,21 @@
                 if (!n || *n < 1) return korvane::kvtool::print_error("bad --repeat");
                 repeat = static_cast<long>(*n);
             } else {
-                return korvane::kvtool::print_error("usage: kvtool parse --batch [--time [--repeat N] [--tree-only]]");
+                return korvane::kvtool::print_error(kBatchUsage);
             }
         }
         // Reached when --repeat or --tree-only is given without --time; both have a meaning only
         // for a timing run.
-        if (!timed) return korvane::kvtool::print_error("usage: kvtool parse --batch [--time [--repeat N] [--tree-only]]");
+        if (!timed) return korvane::kvtool::print_error(kBatchUsage);
         return timed_batch(repeat, tree_only);
     }
-    if (args.size() == 1 && args[0] == "--batch") {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A refused line prints its error object and the loop goes on, so output lines match
-            // input lines one to one and the status stays 0.
-            std::string out = render(line);
-            out += '\n';
-            std::fwrite(out.data(), 1, out.size(), stdout);
-        }
-        std::fflush(stdout);
-        return 0;
-    }
-    if (args.size() != 1) return korvane::kvtool::print_error("usage: kvtool parse FORMULA | kvtool parse --batch");
-    std::string out = render(args[0]);
+    // An option only when an argument follows it; alone it is formula text like any other.
+    const bool ref_details = args.size() == 2 && args[0] == "--ref-details";
+    if (args.size() != 1 && !ref_details)
+        return korvane::kvtool::print_error(
+            "usage: kvtool parse [--ref-details] FORMULA | kvtool parse --batch [--ref-details]");
+    if (args.back() == "--batch") return print_batch(ref_details);
+    std::string out = render(args.back(), ref_details);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     // render returns text alone, so the status is read from its beginning: a parsed formula starts
@@ -342,4 +378,5 @@
 
 }  // namespace
 
-KVTOOL_COMMAND("parse", "FORMULA | --batch [--time [--repeat N] [--tree-only]]", cmd_parse);
+KVTOOL_COMMAND("parse", "[--ref-details] FORMULA | --batch [--ref-details | --time [--repeat N] [--tree-only]]",
+               cmd_parse);
